When an integer box has only a lower or only an upper limit, the page has to pass the end of int's range for the other side. The warning then shows that number to the user, as in "Please enter an integer between 1 and 2147483647." A box that accepts one value says "between 5 and 5". Neither text helps someone correct the entry.

The out-of-range warning should name just the limits that matter: a minimum, a maximum, or the single accepted value. Boxes with two ordinary, different limits must keep their present text, and the set of accepted values must not change.

The bounded form of Integer passes its min and max as a pair to IntegerBox, which compares the typed number with both. If the number is below the first or above the second, IntegerBox calls Fail with the text that RangeMessage builds. RangeMessage knows one sentence, kIntegerRange, and always puts both numbers into it. The check is correct for every pair of bounds, but the sentence suits only a range with two real ends.

A page that wants a minimum alone has to give some max, and the natural one is the largest int, because it refuses nothing. With min 1 and that max, typing 0 fails the comparison with 1, and RangeMessage(1, 2147483647) gives "Please enter an integer between 1 and 2147483647." The second number is a property of the type and not a rule of the field. The user has to work out that only the 1 matters.

The opposite case reads worse. With the smallest int as min and 99 as max, typing 100 gives "Please enter an integer between -2147483648 and 99." When min and max are both 5, typing 4 gives "Please enter an integer between 5 and 5.", which is true but an odd way to say that 5 is the accepted value.

So the gap lies in the wording and not in the validation. I keep the change inside RangeMessage, where the pair is already turned into text. It gets three further sentences: one for a minimum alone, one for a maximum alone and one for a single value. The first example then gives "Please enter an integer of at least 1.", the second "Please enter an integer of at most 99." and the third "Please enter the integer 5."

I considered separate exchange methods for a minimum and a maximum, or optional bounds on each side. Both would need new declarations in the class, and every page would have to learn a second way to state a range. The ends of int's range already have the right meaning in the comparison, since no int lies below the smallest or above the largest. Reading them as an open side in the message makes the text agree with what the check already does.

Two named constants, kNoMinimum and kNoMaximum, carry that meaning, so RangeMessage compares against a name and not against a bare limit. They take their values from std::numeric_limits, which needs the limits header. They stay in the unnamed namespace because only the message needs them. A page passes the ordinary INT_MIN or INT_MAX, and a comment at the bounded Integer records this convention where the two arguments arrive.

The order of the tests in RangeMessage matters. Equal bounds come first, because a pair such as 2147483647 and 2147483647 accepts exactly one value although its max is also the open end. If the test for an open maximum ran first, that pair would be described as "at least 2147483647", which is correct but less direct. After the test for equal bounds, the open maximum and the open minimum can be tested in either order for any pair that can refuse a value.

A pair with both sides open never reaches RangeMessage, because neither comparison in IntegerBox can be true for it. I therefore give it no sentence and only say so in the comment. A pair whose min is greater than its max refuses every number and is a mistake in the page. It falls through to the existing sentence and prints both numbers as it does today, which at least shows the mistake to whoever tries the page.

Every sentence now needs its number filled in, so the replacement of a marker moves into a small helper, WithNumber. The two-sided sentence calls it twice, first for %1 and then for %2, just as the present code replaces them in turn. The helper relies on the marker being present. That holds because the sentences are constants next to it, and each contains every marker it is asked to fill. A number's decimal text has no percent sign, so the first replacement cannot disturb the second.

The condition in IntegerBox stays exactly as it is, and so does the case where ParseInteger rejects the text. Such text still fails with kNoInteger before any bound is looked at, whether the range is open or not. This includes digits that do not fit into an int, which ParseInteger treats as no integer. I add only a comment at the range check, so that nobody later adds a special case there for an open side.

The pages in the program that pass bounds use pairs such as 0 and 999 or 1 and 40. These are ordinary, different limits, so their warnings keep the same characters: typing 41 into the box with 1 and 40 gives "Please enter an integer between 1 and 40." before and after. The comment on the bounded Integer in the class header quotes only the "between" sentence. It stays right for such pairs, and it deserves a mention of the other sentences when that header is next touched.

Tests should pin down the exact text for each shape of range, since the text is the whole feature. With a minimum of 1 and an open maximum, 0 should fail with the "at least" sentence, while 1 and 2147483647 should both pass. The mirrored case with a maximum of 99 should refuse 100 and accept -2147483648. Equal bounds of 5 should refuse 4 and 6 with the same sentence and accept 5. A pair with both ends open should accept both extremes without a warning, and an ordinary pair such as 175 and 9000 should keep its present text.

@@ -1,9 +1,13 @@
 /*
  * Moves values between a dialog's controls and its fields in the direction fixed at construction.
  * Every exchange method returns immediately once a validation has failed. Integer boxes parse and
- * range-check their text, and Fail shows a warning and moves focus to the control.
+ * range-check their text, and Fail shows a warning and moves focus to the control. The warning for
+ * a value out of range names just the limits that can refuse one: a bound at the end of int's range
+ * leaves its side open and does not appear in the text.
  */
 #include "framework/DataExchange.h"
+
+#include <limits>
 
 #include "framework/Host.h"
 #include "framework/IntegerText.h"
@@ -13,13 +17,34 @@
 
 const char* const kNoInteger = "Please enter an integer.";
 const char* const kIntegerRange = "Please enter an integer between %1 and %2.";
+const char* const kIntegerAtLeast = "Please enter an integer of at least %1.";
+const char* const kIntegerAtMost = "Please enter an integer of at most %1.";
+const char* const kIntegerExactly = "Please enter the integer %1.";
 
-// RangeMessage(175, 9000) gives "Please enter an integer between 175 and 9000."
+// No int lies below the first or above the second, so a bound equal to one of them refuses nothing
+// and leaves its side of the range open.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The text with its marker (%1 or %2) replaced by the number. The text must hold the marker, as the
+// constants above do.
+std::string WithNumber(std::string text, const char* marker, int number) {
+    text.replace(text.find(marker), 2, std::to_string(number));
+    return text;
+}
+
+// The warning for a value outside min..max, naming just the limits that can refuse one:
+//   RangeMessage(175, 9000)       "Please enter an integer between 175 and 9000."
+//   RangeMessage(1, kNoMaximum)   "Please enter an integer of at least 1."
+//   RangeMessage(kNoMinimum, 99)  "Please enter an integer of at most 99."
+//   RangeMessage(5, 5)            "Please enter the integer 5."
+// A range open on both sides refuses no value, so it has no text of its own.
 std::string RangeMessage(int min, int max) {
-    std::string text = kIntegerRange;
-    text.replace(text.find("%1"), 2, std::to_string(min));
-    text.replace(text.find("%2"), 2, std::to_string(max));
-    return text;
+    // Equal bounds come first: they accept one value even when it is an end of int's range.
+    if (min == max) return WithNumber(kIntegerExactly, "%1", min);
+    if (max == kNoMaximum) return WithNumber(kIntegerAtLeast, "%1", min);
+    if (min == kNoMinimum) return WithNumber(kIntegerAtMost, "%1", max);
+    return WithNumber(WithNumber(kIntegerRange, "%1", min), "%2", max);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     IntegerBox(id, value, std::nullopt);
 }
 
+// INT_MIN as min or INT_MAX as max leaves that side open, and the warning then names the other
+// limit alone.
 void DataExchange::Integer(int id, int& value, int min, int max) {
     IntegerBox(id, value, std::pair{min, max});
 }
@@ -96,6 +123,8 @@
     // Text that ParseInteger rejects fails with kNoInteger and leaves value unchanged.
     if (!typed) return Fail(id, kNoInteger);
     // A value out of range never reaches the field, so no later reader can pick it up.
+    // An open side needs no case of its own here, because no int is beyond the end of int's range;
+    // only the text of the warning differs.
     if (bounds && (*typed < bounds->first || *typed > bounds->second)) {
         return Fail(id, RangeMessage(bounds->first, bounds->second));
     }
